FormatRFC3339 should name the exact second of the time it is given, whatever the local zone's offset. Today, a zone whose offset includes seconds gets those seconds dropped from the text, so the printed wall clock and offset add up to a different instant. For a few hours around a change in a zone's standard offset, the offset can also be the one from the wrong side of the change. People read this text and files keep it, so it must convert back correctly. Whole-minute offsets away from such changes must print as they do now.

FormatRFC3339 combines two things from ToLocal: the wall-clock fields in lt.tm and the zone offset in offset_seconds. The text is only correct if subtracting the printed offset from the printed wall clock gives the UTC time again. There are two cases where the present code breaks that rule, and both come from how the offset is handled rather than from the wall clock.

The first case is an offset that is not a whole number of minutes. The comment above FormatRFC3339 says openly that leftover seconds are dropped, because RFC 3339 allows only ±HH:MM. The fields from strftime still contain those seconds, however. Such offsets occur in historic zone data, and a POSIX TZ setting may also carry seconds. Take an offset of -2670 s and the instant 2026-01-31T09:05:07Z. The local clock shows 08:20:37, and the text today is "2026-01-31T08:20:37-00:44". A reader converts that to 09:04:37Z, which is 30 s early.

A very small offset shows the same fault in a stranger form. At -20 s, the test for a zero offset fails, the sign becomes '-', and the text ends in "-00:00" beside a clock that is 20 s behind UTC. RFC 3339 gives "-00:00" a special meaning, namely that the local offset is unknown, so this text is misleading as well as inexact.

The second case is in ToLocal. It hands the UTC fields to mktime as if they were local time and takes the difference from secs. mktime applies the zone rules in force at that reinterpreted time, which is hours away from the real instant. Copying tm_isdst covers a daylight change, but it cannot tell two different standard offsets apart. Suppose a zone moves from UTC+6 to UTC+5 at local midnight on 1 March 2024, with tm_isdst at 0 on both sides. At 2024-02-29T19:00:00Z, localtime correctly gives 00:00:00 on 1 March. mktime then reads 19:00 on 29 February under the old rule and returns 13:00Z, so offset_seconds is 21600. The text is "2024-03-01T00:00:00+06:00", which is an hour early.

For the second case, the two sets of fields already contain the answer. out.tm and gm describe the same instant, so the offset is simply the difference between them when both are read as plain calendar dates and times. I add FieldsAsSeconds, which converts a std::tm to sys_seconds with the chrono calendar types and consults no zone rules. In the example, 00:00 on 1 March minus 19:00 on 29 February is 18000 s, and the text ends in "+05:00". The tests already build times from sys_days and year literals, so the C++20 calendar is available to the program.

I could instead read tm_gmtoff, which glibc and the BSD family offer. It is not standard C++, though, and the comment beside g_time_mu shows that this code avoids functions whose forms differ per platform. Subtracting the fields needs no platform branch and takes one expression in ToLocal.

For the first case, the printed offset has to be a whole minute, so the wall clock must move with it. RoundToMinute picks the nearest minute, and ShiftFields moves the fields by the same number of seconds as the offset moved. With -2670 s, the offset becomes -2700, the fields move back 30 s, and the text is "2026-01-31T08:20:07-00:45", which converts to 09:05:07Z exactly. With -20 s, the offset becomes 0, the fields move forward 20 s, and the result is "2026-01-31T09:05:07Z". Truncating the offset would be equally exact, but it could move the clock by up to 59 s, while rounding keeps the movement to 30 s at most.

Falling back to UTC with "Z" for every such zone would also be exact. I decide against it because the reader would lose the local time of day, which is the point of printing an offset at all. An offset and clock within half a minute of the real ones are much closer to what the user expects.

The shift can cross midnight. A clock at 00:00:10 that moves back 30 s has to become 23:59:40 on the previous day, and that may also change the month or the year. ShiftFields therefore goes through sys_seconds and back, instead of adjusting tm_sec and tm_min by hand. It leaves tm_wday, tm_yday and tm_isdst alone, which is safe because the strftime format uses only the date and the time of day. I state this in its comment, so that nobody reuses it for a weekday by mistake.

The shift belongs in FormatRFC3339 and not in ToLocal. The log code prints ToLocal(now).tm, and a log line should keep the zone's real wall clock. offset_seconds likewise keeps the true offset, seconds included, and only the RFC 3339 text is adapted to what its format can express. When the offset is already a whole minute, RoundToMinute returns it unchanged and ShiftFields is not called, so -18000 and 19800 still give "-05:00" and "+05:30". The session and netmap code format the current time, so for them the text normally stays as it is.

The existing expectations for "Z", "-05:00" and "+05:30" should hold without changes. New tests should set TZ to an offset with seconds and pin the -2670 s and -20 s results above, plus one instant where the shift crosses midnight. The change of standard offset needs a named zone from the tz database, because a plain POSIX string cannot describe it. Whether the test machines have that database still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Formats durations and RFC 3339 times. FormatDuration picks a unit by magnitude and writes
- * fractions through Fixed. FormatRFC3339 takes the wall-clock fields and zone offset from ToLocal.
+ * fractions through Fixed. FormatRFC3339 takes the wall-clock fields and zone offset from ToLocal
+ * and moves both to a whole-minute offset, the finest that RFC 3339 can express.
  * Every call into the C time functions holds g_time_mu.
  */
 #include "base/timefmt.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +29,39 @@
   f.insert(0, static_cast<size_t>(digits) - f.size(), '0');
   while (!f.empty() && f.back() == '0') f.pop_back();
   return out + "." + f;
+}
+
+namespace ch = std::chrono;
+
+// Reads the date and time fields of tm as a plain calendar clock, with no zone rules applied.
+ch::sys_seconds FieldsAsSeconds(const std::tm& tm) {
+  const ch::year_month_day date{ch::year{tm.tm_year + 1900},
+                                ch::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                ch::day{static_cast<unsigned>(tm.tm_mday)}};
+  return ch::sys_days{date} + ch::hours{tm.tm_hour} + ch::minutes{tm.tm_min} +
+         ch::seconds{tm.tm_sec};
+}
+
+// Moves the date and time fields of tm by `seconds`, carrying as far as the year. tm_wday, tm_yday
+// and tm_isdst are left as they are, so the result suits only formats that do not print them.
+void ShiftFields(std::tm& tm, long seconds) {
+  const ch::sys_seconds shifted = FieldsAsSeconds(tm) + ch::seconds{seconds};
+  const ch::sys_days day = ch::floor<ch::days>(shifted);
+  const ch::year_month_day date{day};
+  const ch::hh_mm_ss<ch::seconds> clock{shifted - day};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(clock.hours().count());
+  tm.tm_min = static_cast<int>(clock.minutes().count());
+  tm.tm_sec = static_cast<int>(clock.seconds().count());
+}
+
+// The whole minute nearest to an offset, in seconds; halves go away from zero, so -2670 gives
+// -2700 and 561 gives 540.
+long RoundToMinute(long seconds) {
+  const long half = seconds < 0 ? -30 : 30;
+  return (seconds + half) / 60 * 60;
 }
 
 // localtime/gmtime share static buffers and their portable *_r forms differ per
@@ -66,17 +101,16 @@
   return neg ? "-" + out : out;
 }
 
-// Passing the UTC fields to mktime as if they were local time gives a time that lies behind secs
-// by the zone offset; copying tm_isdst stops mktime from adding a daylight hour. In UTC+1, mktime
-// gives secs - 3600, so offset_seconds is 3600.
+// The local and UTC fields describe the same instant, so their difference is the zone offset: 10:00
+// local beside 09:00 UTC gives 3600. mktime is no help here, because it would judge the UTC fields
+// by the zone rules of a moment hours away, where another standard offset may apply.
 LocalTime ToLocal(std::chrono::system_clock::time_point t) {
   std::lock_guard lock(g_time_mu);
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   LocalTime out;
   out.tm = *std::localtime(&secs);
   std::tm gm = *std::gmtime(&secs);
-  gm.tm_isdst = out.tm.tm_isdst;
-  out.offset_seconds = static_cast<long>(std::difftime(secs, std::mktime(&gm)));
+  out.offset_seconds = static_cast<long>((FieldsAsSeconds(out.tm) - FieldsAsSeconds(gm)).count());
   return out;
 }
 
@@ -88,12 +122,15 @@
 }
 
 // A zero offset prints "Z", even for a local zone at UTC+0; otherwise the offset is ±HH:MM, so
-// -16200 s gives "-04:30", and leftover seconds are dropped.
+// -16200 s gives "-04:30". An offset with leftover seconds is rounded to the nearest minute and the
+// wall clock moves with it, so the text still names the same instant: 08:20:37 at -2670 s gives
+// "08:20:07-00:45".
 std::string FormatRFC3339(std::chrono::system_clock::time_point t) {
   LocalTime lt = ToLocal(t);
+  long off = RoundToMinute(lt.offset_seconds);
+  if (off != lt.offset_seconds) ShiftFields(lt.tm, off - lt.offset_seconds);
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &lt.tm);
-  long off = lt.offset_seconds;
   if (off == 0) return std::string(buf) + "Z";
   char zone[32];
   char sign = off < 0 ? '-' : '+';
